The admission tests say too little when a request's turn goes wrong. If waiting for admission throws, the exception is dropped and the request looks as if it were still waiting, so a check that expects it to wait even passes. In the tests of the report lane, the wait limit and the anonymous calls lane, a failed check prints only true or false, sometimes for two requests at once. An exception should fail the test with its text and the session concerned, and those three tests should report how each checked request stands.

The fixture starts each request as a coroutine that awaits `admission.enter(claim)`, stores the result in `entry.ticket` and then sets `entry.done`. The completion token for that coroutine is `asio::detached`, which ignores everything it receives, including the `std::exception_ptr` that `co_spawn` passes when the coroutine ends by throwing. So an exception out of `admission.enter` leaves no trace at all.

What remains after such an exception is an `Entry` with no ticket and `done` still false, because the assignment to `done` comes after the `co_await`. That is exactly how a request that is still waiting looks. The tests rely on `done` being false to mean waiting, so the two situations cannot be told apart from the entry alone.

This matters most where waiting is the expected result. In the anonymous calls test, `x2` should wait behind `x1`, and the check is `EXPECT_FALSE(x2.done || x3.done)`. If the wait for `x2` throws, `x2.done` is false, `x3.done` is false as long as `x3` waits, and the check passes. The last check of that test, `EXPECT_FALSE(x2.done)`, passes too, although `x2` is not waiting for anything any more.

The second weakness is what a failed check prints. Take `x4`, which should be answered at once because address x already has its two waiting. The present line is `EXPECT_TRUE(x4.done && !x4.ticket)`. If `x4` is wrongly let in, the expression is false; if it is wrongly kept waiting, it is false as well. The output reads the same in both cases, yet the first would point at the share of running calls and the second at the limit on waiting ones.

Checks that join two requests have a similar problem. `EXPECT_FALSE(c3.done || a2.done)` in the report lane test says that one of the two ended too early, but not which one, nor whether it got a ticket. Since `c3` belongs to store C and `a2` to store A, knowing which one moved is most of the diagnosis.

I start with the exception, because it can hide a failure rather than merely describe it badly. The completion token becomes a handler that takes the `std::exception_ptr`, returns when it is empty, and otherwise marks the entry as failed, rethrows and calls `ADD_FAILURE` with the session and the text of `what()`. The session is copied from the claim, so the message names the request even though the failure is raised inside the fixture. An exception that does not derive from `std::exception` gets a message of its own.

I consider simply rethrowing from the handler. The exception would then leave `io_.run_for` inside `settle`, and GoogleTest would normally report it and stop the test body. That is shorter, but it loses the session and skips the remaining checks. Recording a nonfatal failure keeps the test going, and the later outcomes often help to explain the first one. The handler runs on the `io_context` that `settle` drives, so the failure is recorded while the test body is still executing.

For the checks I want one value that says how an entry stands. There are four possibilities: the request is waiting, it was let in, it was turned away, or its wait failed. I write them as an enum with a stream operator, so that `EXPECT_EQ` prints words for both sides. Comparing plain strings would also work, but a misspelt string only shows up when the test runs, while a misspelt enumerator does not compile.

The order in which `outcome_of` looks at the entry is important. It checks `failed` first, because a failed entry also has `done` false and would otherwise count as waiting. Then `done` false means waiting, and a finished wait is let in or turned away depending on whether there is a ticket. So `Outcome::waiting` demands all that `EXPECT_FALSE(x.done)` demands and also excludes an exception, while `Outcome::let_in` demands a ticket and a finished wait. None of the converted checks becomes weaker.

With `x4` wrongly let in, `done` is true and the ticket is set. The present check reports an expression that is false where true is expected. The new check compares `Outcome::let_in` with `Outcome::turned_away`, and the output contains "let in with a ticket" against "turned away without a ticket". If `x4` is wrongly left waiting instead, the first text becomes "still waiting". With a throwing `x2`, the handler records a failure naming `user:x2`, and the check on `x2` fails too, since the outcome is `Outcome::failed`.

There is one limit to this value. Once a test resets a ticket, the entry has `done` true and no ticket, which looks like a request that was turned away. I could add a further state for it, but the entry would then need to know when its ticket was given back. The converted checks only ask about an entry before its ticket is reset, so a comment on `outcome_of` that states this rule is enough.

I convert the checks in the three tests where a request can be turned away, because there the difference between waiting, let in and turned away decides what a failure means. They are the report lane test with `c4`, the wait limit test with `late`, and the anonymous calls test with `x4`. In each of them every checked entry gets a line of its own, so a joined expression becomes two comparisons. The comments that explain why a request waits or passes stay beside the line they belong to.

In the wait limit test, `late` is now checked with a single comparison that covers both the finished wait and the missing ticket. I also add a check that `held` is still let in at that moment, before its ticket is reset. Nothing releases that ticket earlier, so it holds with the program as it stands, and it rules out the case where `late` comes back empty while the only connection was never taken.

Lifetimes need a look, because the handler refers to the entry. The coroutine already holds a reference to the same entry, so the handler needs nothing to live longer than it must today. A wait that is still pending when the context goes away is destroyed without its completion handler being called, so a test that ends with waiting requests does not record a false failure. The include for `asio::detached` goes with its use here, and `<exception>` and `<ostream>` come in for the handler and the stream operator.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <exception>
 #include <optional>
+#include <ostream>
 
 namespace hosted {
 namespace {
@@ -18,7 +19,29 @@
 struct Entry {
   std::unique_ptr<Admission::Ticket> ticket;
   bool done = false;
+  bool failed = false;  // the wait threw; `done` stays false then
 };
+
+// How an entry stands, in words when a check fails.
+enum class Outcome { waiting, let_in, turned_away, failed };
+
+// To be asked before the test gives the entry's ticket back: afterwards the
+// entry looks like one that was turned away.
+Outcome outcome_of(const Entry& entry) {
+  if (entry.failed) return Outcome::failed;
+  if (!entry.done) return Outcome::waiting;
+  return entry.ticket ? Outcome::let_in : Outcome::turned_away;
+}
+
+std::ostream& operator<<(std::ostream& out, Outcome value) {
+  switch (value) {
+    case Outcome::waiting: return out << "still waiting";
+    case Outcome::let_in: return out << "let in with a ticket";
+    case Outcome::turned_away: return out << "turned away without a ticket";
+    case Outcome::failed: return out << "failed with an exception";
+  }
+  return out;
+}
 
 AdmissionLimits limits(int connections) {
   return {.connections = connections, .per_session = connections, .per_device = connections,
@@ -44,7 +67,19 @@
           entry.ticket = co_await admission.enter(claim);
           entry.done = true;
         },
-        asio::detached);
+        // A wait that throws fails the test: its entry would otherwise look
+        // like one that is still waiting.
+        [&entry, session = claim.session](std::exception_ptr error) {
+          if (!error) return;
+          entry.failed = true;
+          try {
+            std::rethrow_exception(error);
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "the wait of " << session << " threw: " << e.what();
+          } catch (...) {
+            ADD_FAILURE() << "the wait of " << session << " threw an unknown exception";
+          }
+        });
     settle();
   }
   void settle(std::chrono::milliseconds time = 20ms) {
@@ -110,22 +145,24 @@
   enter(admission, call("user:c", "", "store-c", Lane::reports), c1);
   enter(admission, call("user:c2", "", "store-c", Lane::reports), c2);
   enter(admission, call("user:c3", "", "store-c", Lane::reports), c3);
-  EXPECT_TRUE(c1.ticket);
-  EXPECT_FALSE(c2.done || c3.done);
+  EXPECT_EQ(outcome_of(c1), Outcome::let_in);
+  EXPECT_EQ(outcome_of(c2), Outcome::waiting);
+  EXPECT_EQ(outcome_of(c3), Outcome::waiting);
   enter(admission, call("user:c4", "", "store-c", Lane::reports), c4);
-  EXPECT_TRUE(c4.done && !c4.ticket);  // answered at once: store C has its two waiting
+  EXPECT_EQ(outcome_of(c4), Outcome::turned_away);  // answered at once: store C has its two waiting
   // Store A's year report does not wait behind store C's queue.
   enter(admission, call("user:a", "", "store-a", Lane::reports), a1);
-  EXPECT_TRUE(a1.ticket);
+  EXPECT_EQ(outcome_of(a1), Outcome::let_in);
   enter(admission, call("user:a2", "", "store-a", Lane::reports), a2);
   c1.ticket.reset();
   settle();
-  EXPECT_TRUE(c2.ticket);
-  EXPECT_FALSE(c3.done || a2.done);
+  EXPECT_EQ(outcome_of(c2), Outcome::let_in);
+  EXPECT_EQ(outcome_of(c3), Outcome::waiting);
+  EXPECT_EQ(outcome_of(a2), Outcome::waiting);
   a1.ticket.reset();
   settle();
-  EXPECT_TRUE(a2.ticket);  // A's next one, though C's was waiting longer
-  EXPECT_FALSE(c3.done);
+  EXPECT_EQ(outcome_of(a2), Outcome::let_in);  // A's next one, though C's was waiting longer
+  EXPECT_EQ(outcome_of(c3), Outcome::waiting);
 }
 
 TEST_F(AdmissionTest, LanesAreApartAndTheCounterHasTheRest) {
@@ -153,13 +190,13 @@
   enter(admission, call("user:a"), held);
   enter(admission, call("user:b"), late);
   settle(200ms);
-  EXPECT_TRUE(late.done);
-  EXPECT_FALSE(late.ticket);
+  EXPECT_EQ(outcome_of(held), Outcome::let_in);
+  EXPECT_EQ(outcome_of(late), Outcome::turned_away);
   held.ticket.reset();
   EXPECT_EQ(admission.running(), 0);
   Entry next;
   enter(admission, call("user:b"), next);
-  EXPECT_TRUE(next.ticket);
+  EXPECT_EQ(outcome_of(next), Outcome::let_in);
 }
 
 // Calls without a paired session cost nothing to make: they run in a lane
@@ -175,20 +212,21 @@
   enter(admission, anonymous("user:x2", "x"), x2);
   enter(admission, anonymous("user:x3", "x"), x3);
   enter(admission, anonymous("user:x4", "x"), x4);
-  EXPECT_TRUE(x1.ticket);
-  EXPECT_FALSE(x2.done || x3.done);
-  EXPECT_TRUE(x4.done && !x4.ticket);  // answered at once: x has its two waiting
+  EXPECT_EQ(outcome_of(x1), Outcome::let_in);
+  EXPECT_EQ(outcome_of(x2), Outcome::waiting);
+  EXPECT_EQ(outcome_of(x3), Outcome::waiting);
+  EXPECT_EQ(outcome_of(x4), Outcome::turned_away);  // answered at once: x has its two waiting
   enter(admission, anonymous("user:y", "y"), y1);
   enter(admission, anonymous("user:z", "z"), z1);
-  EXPECT_TRUE(y1.ticket);
-  EXPECT_FALSE(z1.done);  // the lane is full
+  EXPECT_EQ(outcome_of(y1), Outcome::let_in);
+  EXPECT_EQ(outcome_of(z1), Outcome::waiting);  // the lane is full
   enter(admission, call("user:a", "device:a", "store-a"), sale);
-  EXPECT_TRUE(sale.ticket);
+  EXPECT_EQ(outcome_of(sale), Outcome::let_in);
   EXPECT_EQ(admission.running(), 3);
   y1.ticket.reset();
   settle();
-  EXPECT_TRUE(z1.ticket);  // x's next one waits for x's running call
-  EXPECT_FALSE(x2.done);
+  EXPECT_EQ(outcome_of(z1), Outcome::let_in);  // x's next one waits for x's running call
+  EXPECT_EQ(outcome_of(x2), Outcome::waiting);
 }
 
 // Anonymous readers take at most all but one place of the reads lane, one of
